The photo tests check acceptance and refusal through the full validation, but the early check, which works from the size and the first bytes, is not compared with it. If the two drifted apart, a picked file could be refused for the wrong reason, or read whole for nothing. Please cover that early check, the type detection around its 12-byte minimum, and the splitting of paths into their last part. The file-reading tests should also accept a photo of exactly 8 MiB, show that the picked name counts rather than the name on disk, and confirm that an unreadable file yields no photo.

The photo code has two ways to judge a picture. `machineFaultValidatePickedPhoto` takes all the bytes, and `machineFaultPhotoHeadRefusal` takes a size, the first bytes and the picked name. The header promises that the second makes its checks in the order of the full check, so that a large file is refused before it is read whole. That promise is what I want the tests to hold.

Today the `validation` body calls only the full check and compares the reported keys with the expected one. If the early check tested the extension before the size, the body would not notice. The file tests probably go through the early check, but a wrong answer there shows up only as a wrong result of the whole read, and only for the contents that their table happens to hold.

The cheapest strong test is to ask both functions the same question. Every row of the validation table already has bytes, a name and an expected key, so the body can also call the early check with `bytes.size()` and at most 12 leading bytes. Agreement is then proved for each row, and any row that somebody adds later is covered without further work.

I compare `has_value()` as well as the text. An optional that holds an empty string would look like a pass if I only compared `value_or(QString())` with an empty refusal, yet a caller that tests the optional would treat it as a refusal.

Agreement alone is not enough, because the validation rows always pass a size that matches real bytes. The early check also has to trust the size argument when the head is short. So it gets its own table, where a size of 8388609 comes with a 12-byte JPEG head. The answer must be `machine_fault_photo_too_large`, although the head itself is tiny and valid. The same head with 8388608 must pass, because the limit is inclusive.

That table also fixes the order. A size of 8388609 with twelve `x` bytes is wrong in two ways, and the expected key is the one for size. The header of the file reader says that it checks the size and then the first bytes, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The next gap is the 12-byte minimum. The header says that `machineFaultDetectImageMime` gives no type for anything shorter than 12 bytes, and `kMachineFaultPhotoSniffBytes` is 12. The nearby validation row has a single `\xFF`, which is far below the minimum and does not even hold a whole JPEG signature. It would be refused by nearly any implementation.

Take `jpegOf(11)` as an example. It starts with the complete three-byte signature `FF D8 FF`, so a detector that only looked for the signature would call it `image/jpeg`, and the one-byte row would still pass. With the new rows, 11 bytes must give `machine_fault_photo_invalid` and 12 bytes must give `image/jpeg`. A wrong bound by one in either direction then fails.

I also test the detector directly, since validation mixes its answer with the extension rule. PNG and WebP get the same pair of lengths. For WebP the minimum is natural, because the format occupies bytes 8 to 11, so cutting the head at 11 bytes removes the last letter. A WAVE container and a PNG signature that starts one byte late must give no type. I leave out partly damaged signatures, because the header does not say how many signature bytes are compared.

`machineFaultLastPathPart` is declared separately, and the header says that it splits at both kinds of slash. The extension test only shows its effect if the extension function uses it, which is probably so but is not stated. A small table can say it plainly: `C:\v1.2/scan.png` mixes the separators and must give `scan.png`, while `x/..` must give `..`, since this function only splits and does not clean. I do not test a path that ends in a slash, because the header does not settle what the last part is there.

In the file test, the comment says that just one row gets as far as a photo, and the upload name is therefore written into the body as `_a.png`. That fixed name is what stops anyone from adding a second accepted file. I move the expected upload name into the table, so the existing row keeps its exact check and further accepted rows can state their own names.

The second example is a JPEG file of 8388608 bytes named `b.jpg`. The present file table has the refused size 8388609 and an accepted PNG of 1536 bytes, so a reader that wrongly refused at the limit itself would still satisfy both rows. The new row expects an empty `refusalKey`, the full content back and the upload name `b.jpg`. A PNG of 12 bytes covers the other end, where the head is already the entire file.

The reader takes a path and a picked name, but the table test builds the path from the same name, so swapping the two would go unseen there. I want one test where they differ. PNG bytes stored as `cache.bmp` and picked as `shot.png` must pass and carry `shot.png` as both names, while PNG bytes stored as `cache.png` and picked as `shot.bmp` must be refused as invalid. Since two tests now write files, I put the writing into a helper that also reports a short or failed write, which the present `file.write(content)` ignores. It uses `QFile`, so I include that header by name.

Finally, the missing-file test compares only the key. The result type can hold a photo and a key at once, so I also verify that no photo comes with `machine_fault_photo_pick_failed`. All of this stays inside the tests, and the limits appear as plain numbers, so that a changed constant in the program fails here and does not move the expectation along with it.

@@ -3,12 +3,14 @@
  * and how its names and size text are made. Small builders produce byte arrays with a real image
  * signature and zero filling, enough for a type check that looks at the first bytes. Refusals are
  * compared as text keys, an empty key in the tables meaning that the photo passes. The type found
- * in the bytes then decides the MIME type and the extension of the upload name.
+ * in the bytes then decides the MIME type and the extension of the upload name. The early check,
+ * which sees only the size and the first bytes, has to agree with the full one.
  */
 #include "core/machine_fault/machine_fault_photo_check.h"
 #include "core/machine_fault/machine_fault_photo_file.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,24 @@
     // array would end after \x10 and the format would sit at the wrong offset.
     QByteArray bytes = QByteArray("RIFF\x10\0\0\0", 8) + QByteArray(format) + QByteArray(8, '\0');
     return bytes;
+}
+
+// The first bytes of a photo, as many as the early check needs; shorter when the photo is.
+QByteArray headOf(const QByteArray& bytes)
+{
+    return bytes.left(kMachineFaultPhotoSniffBytes);
+}
+
+// Puts the bytes on disk and tells whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Without the flush a failure to write the buffered bytes would go unnoticed, and the reader
+    // would see a shorter file than the test describes.
+    return file.flush();
 }
 
 } // namespace
@@ -60,6 +80,13 @@
         QTest::newRow("one byte") << QByteArray("\xFF") << "a.jpg"
                                   << "machine_fault_photo_invalid"
                                   << "";
+        // The JPEG signature is complete in both rows, but a type is told only from 12 bytes on.
+        QTest::newRow("JPEG of 11 bytes") << jpegOf(11) << "a.jpg"
+                                          << "machine_fault_photo_invalid"
+                                          << "";
+        QTest::newRow("JPEG of 12 bytes") << jpegOf(12) << "a.jpg"
+                                          << ""
+                                          << "image/jpeg";
         // The limit is inclusive: 8 × 1024 × 1024 = 8388608 bytes still pass.
         QTest::newRow("8 MiB passes") << jpegOf(8388608) << "a.jpg"
                                       << ""
@@ -108,6 +135,10 @@
             bytes, [&reported](const QString& key) { reported.append(key); }, name);
         QCOMPARE(photo.has_value(), refusal.isEmpty());
         QCOMPARE(reported, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // The early check gets the size and at most 12 bytes, and must come to the same answer.
+        const std::optional<QString> early = machineFaultPhotoHeadRefusal(bytes.size(), headOf(bytes), name);
+        QCOMPARE(early.has_value(), !refusal.isEmpty());
+        QCOMPARE(early.value_or(QString()), refusal);
         if (photo) {
             QCOMPARE(photo->mime, mime);
             QCOMPARE(photo->bytes, bytes);
@@ -123,6 +154,62 @@
         QCOMPARE(photo->displayName, QStringLiteral("photo.png"));
         QCOMPARE(photo->safeUploadName, QStringLiteral("photo.png"));
         QCOMPARE(photo->ext(), QStringLiteral("png"));
+    }
+
+    // Here the size is only a number beside a short head, as it is before a file is read whole.
+    void headRefusal_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("nothing") << qint64(0) << QByteArray() << "a.jpg"
+                                 << "machine_fault_photo_empty";
+        QTest::newRow("8 MiB passes") << qint64(8388608) << headOf(jpegOf(64)) << "a.jpg"
+                                      << "";
+        QTest::newRow("one byte more") << qint64(8388609) << headOf(jpegOf(64)) << "a.jpg"
+                                       << "machine_fault_photo_too_large";
+        // Wrong in two ways; the size is tested first and gives the reason.
+        QTest::newRow("size before type") << qint64(8388609) << QByteArray(12, 'x') << "a.jpg"
+                                          << "machine_fault_photo_too_large";
+        // The size is fine, but 11 bytes of head do not prove a type.
+        QTest::newRow("head too short") << qint64(64) << jpegOf(11) << "a.jpg"
+                                        << "machine_fault_photo_invalid";
+        QTest::newRow("foreign extension") << qint64(64) << headOf(pngOf(64)) << "a.bmp"
+                                           << "machine_fault_photo_invalid";
+    }
+    void headRefusal()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, head);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        const std::optional<QString> key = machineFaultPhotoHeadRefusal(size, head, name);
+        QCOMPARE(key.has_value(), !refusal.isEmpty());
+        QCOMPARE(key.value_or(QString()), refusal);
+    }
+
+    void detectedType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mime"); // "" when no type is found
+        QTest::newRow("JPEG of 12 bytes") << jpegOf(12) << "image/jpeg";
+        QTest::newRow("PNG of 11 bytes") << pngOf(11) << "";
+        QTest::newRow("PNG of 12 bytes") << pngOf(12) << "image/png";
+        // The format ends at byte 11, so the shorter head has lost the last letter of WEBP.
+        QTest::newRow("WebP of 11 bytes") << riffOf("WEBP").left(11) << "";
+        QTest::newRow("WebP of 12 bytes") << riffOf("WEBP").left(12) << "image/webp";
+        QTest::newRow("WAVE") << riffOf("WAVE") << "";
+        // A signature counts only at the very start.
+        QTest::newRow("PNG one byte late") << QByteArray(1, '\0').append(pngOf(12)) << "";
+    }
+    void detectedType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mime);
+        const std::optional<QString> detected = machineFaultDetectImageMime(bytes);
+        QCOMPARE(detected.has_value(), !mime.isEmpty());
+        QCOMPARE(detected.value_or(QString()), mime);
     }
 
     void extension_data()
@@ -149,6 +236,29 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(machineFaultPhotoExt(name), extension);
+    }
+
+    void lastPathPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no folder") << "scan.png"
+                                   << "scan.png";
+        QTest::newRow("unix") << "/tmp/v1.2/scan.png"
+                              << "scan.png";
+        QTest::newRow("windows, Chinese") << "C:\\照片\\故障 1.PNG"
+                                          << "故障 1.PNG";
+        QTest::newRow("both separators") << "C:\\v1.2/scan.png"
+                                         << "scan.png";
+        // The path is only split here; turning ".." into a usable name is left to the upload name.
+        QTest::newRow("dot dot") << "x/.."
+                                 << "..";
+    }
+    void lastPathPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QCOMPARE(machineFaultLastPathPart(path), part);
     }
 
     void safeUploadName_data()
@@ -222,16 +332,31 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("upload"); // "" when it is refused
         QTest::newRow("empty file") << QByteArray() << "a.png"
-                                    << "machine_fault_photo_empty";
+                                    << "machine_fault_photo_empty"
+                                    << "";
         QTest::newRow("too large") << jpegOf(8388609) << "a.jpg"
-                                   << "machine_fault_photo_too_large";
+                                   << "machine_fault_photo_too_large"
+                                   << "";
         QTest::newRow("not an image") << QByteArray(64, 'x') << "a.jpg"
-                                      << "machine_fault_photo_invalid";
+                                      << "machine_fault_photo_invalid"
+                                      << "";
         QTest::newRow("foreign extension") << pngOf(64) << "a.gif"
-                                           << "machine_fault_photo_invalid";
+                                           << "machine_fault_photo_invalid"
+                                           << "";
+        // In the upload name "故障 a" turns into "_a".
         QTest::newRow("a photo") << pngOf(1536) << "故障 a.png"
-                                 << "";
+                                 << ""
+                                 << "_a.png";
+        // The largest file that passes has to come back whole.
+        QTest::newRow("8 MiB passes") << jpegOf(8388608) << "b.jpg"
+                                      << ""
+                                      << "b.jpg";
+        // The first 12 bytes are already the entire file.
+        QTest::newRow("12 bytes pass") << pngOf(12) << "c.png"
+                                       << ""
+                                       << "c.png";
     }
     // Writes each content to a temporary file and reads it back through the file reader. A result
     // carries either a refusal key or a photo, not both.
@@ -240,33 +365,49 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QString, refusal);
+        QFETCH(QString, upload);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes; otherwise the reader could see a shorter file than
-        // the row describes.
-        file.close();
+        QVERIFY(writeFile(path, content));
         const MachineFaultPhotoFileRead read = readMachineFaultPhotoFile(path, name);
         QCOMPARE(read.refusalKey, refusal);
         QCOMPARE(read.photo.has_value(), refusal.isEmpty());
         if (read.photo) {
             QCOMPARE(read.photo->bytes, content);
             QCOMPARE(read.photo->displayName, name);
-            // Just one row gets this far, so the name is fixed: "故障 a" turns into "_a".
-            QCOMPARE(read.photo->safeUploadName, QStringLiteral("_a.png"));
+            QCOMPARE(read.photo->safeUploadName, upload);
         }
     }
 
+    // A file can lie on disk under another name than the picked one. The checks and the upload go
+    // by the picked name, so the extension on disk neither refuses a photo nor saves it.
+    void pickedNameCountsNotThePath()
+    {
+        QTemporaryDir dir;
+        const QString foreignPath = dir.filePath(QStringLiteral("cache.bmp"));
+        QVERIFY(writeFile(foreignPath, pngOf(64)));
+        const MachineFaultPhotoFileRead passed = readMachineFaultPhotoFile(foreignPath, QStringLiteral("shot.png"));
+        QCOMPARE(passed.refusalKey, QString());
+        QVERIFY(passed.photo);
+        QCOMPARE(passed.photo->displayName, QStringLiteral("shot.png"));
+        QCOMPARE(passed.photo->safeUploadName, QStringLiteral("shot.png"));
+
+        const QString acceptedPath = dir.filePath(QStringLiteral("cache.png"));
+        QVERIFY(writeFile(acceptedPath, pngOf(64)));
+        const MachineFaultPhotoFileRead refused = readMachineFaultPhotoFile(acceptedPath, QStringLiteral("shot.bmp"));
+        QCOMPARE(refused.refusalKey, QStringLiteral("machine_fault_photo_invalid"));
+        QVERIFY(!refused.photo);
+    }
+
     // The file is never created, so opening it fails. That has its own key, apart from those for
-    // empty, large or foreign files.
+    // empty, large or foreign files, and no photo comes with it.
     void unreadableFileFailsThePick()
     {
         QTemporaryDir dir;
-        QCOMPARE(
-            readMachineFaultPhotoFile(dir.filePath(QStringLiteral("gone.png")), QStringLiteral("gone.png")).refusalKey,
-            QStringLiteral("machine_fault_photo_pick_failed"));
+        const MachineFaultPhotoFileRead read =
+            readMachineFaultPhotoFile(dir.filePath(QStringLiteral("gone.png")), QStringLiteral("gone.png"));
+        QCOMPARE(read.refusalKey, QStringLiteral("machine_fault_photo_pick_failed"));
+        QVERIFY(!read.photo);
     }
 };
 
